When a check in the session printer tests fails, the output says too little to explain why. Paper sizes appear as raw object bytes, the case label does not say which printer kinds were in play, and any message box the session raised is swallowed without trace. Make a failure readable from the log alone: names and paper sizes as plain text, the position where two size lists part, the printer kinds of the table case, and the message boxes raised during a failed test. Passing tests stay quiet, and the same values are still compared.

These tests compare two kinds of result, a profile name and a list of paper sizes, and both go through the plain equality macros of the test framework. That is enough to decide pass or fail, but the failure output depends on how the framework prints the operands. `PaperSizeEntry` has an `operator==` but no stream operator, so the framework falls back to the object's size and a run of its bytes. The name is hidden inside a `wxString` there, and the width and height have to be picked out of the hexadecimal by hand.

The profile name is a `wxString` compared with a wide literal. That type looks like a container to the framework, so it is probably printed character by character and not as one string. Either way I do not want to depend on it. The differences that matter in these names are single characters such as an underscore or a slash, and they should be visible side by side.

The second gap is the message box stub. The lambda in `SetUp` leaves all four of its parameters unnamed and answers 0. Answering at once is right, because a real box would stop the run. But if the session complains, for instance about the library it is constructed with, that complaint is probably the best clue to a later failure, and today it is discarded.

The third gap is the case label. Both table tests stream `c.what` only. The result depends on two inputs, the session's kind and the record's kind, and the session combines them into one through `GetPrinterKind`. When a paper size case fails, the first question is whether the kind was resolved wrongly or the list was chosen wrongly for a correct kind. The label cannot answer that.

For the sizes, the obvious fix would be a `PrintTo` or `operator<<` for `PaperSizeEntry`. To be found by argument-dependent lookup it would have to live in namespace `norvane`, and defining it in a test source is risky. If another test source in the same binary prints the same vector type without that overload, the two instantiations of the framework's printer differ, which breaks the one-definition rule. The proper place would be the header, and that is a wider step than this need justifies.

So I use predicate-format assertions with two local functions, `SameText` and `SameSizes`. They sit in the test's anonymous namespace, they use the same `==` as before, and they return an assertion result that carries its own message. The byte dump is replaced by readable text, not merely followed by it. The framework passes in the source text of both operands, so the message still says which expression gave which value. The name's expected value is a wide string pointer, and it converts implicitly to `wxString` because `SameText` is an ordinary function and not a template.

Take a tracking id of `1234-5678` and a proofing model `A//B`, and suppose the session replaced only the first slash. With `EXPECT_EQ` the two names are shown in whatever form the framework picks for `wxString`. With `SameText` the message reads `m_session->GetDefaultProfileName() is "1234-5678_A_/B"` and, on the next line, `c.name is "1234-5678_A__B"`. The quotes also make an empty name or a trailing blank visible. I convert through UTF-8 so that the result does not depend on the current locale.

For the lists, suppose the session answers one entry, `A4` at 595 by 842, where one entry `A4` at 0 by 0 is expected. Today both sides print as byte dumps. With `SameSizes` the message says that the paper sizes differ from index 0, then prints `1 entries` for each side, with `[0] "A4" 595 x 842` under the first and `[0] "A4" 0 x 0` under the second. That points straight at the PPD list being used in place of the bare names.

Lists of different length need care. The loop that looks for the first difference stops at the end of the shorter list, so it never reads past either one. If one list is a prefix of the other, the reported index equals the shorter length, which is exactly where the first surplus entry stands. An empty list gives `0 entries` and no lines below it. The function only gets this far when the lists are unequal, so the index is always meaningful.

For the message boxes, the stub keeps caption and text in a member, and `TearDown` prints them only if `HasFailure()` is true. I do not turn a box into a failure, because these tests make no statement about boxes, and a setup that raises one today must keep passing. The printing comes after the session is destroyed and the previous handler is restored, so a box raised during destruction is recorded as well. The lambda now captures `this`, which is safe because the handler is replaced in `TearDown` while the fixture still exists.

`DescribeKinds` supplies the missing context in the table tests: the session kind and the record kind of the case, and the kind that `GetPrinterKind` makes of them. The operands streamed after an assertion are evaluated only on failure, so a passing case does not call the getter. In the copy test there is no table, but two of its comparisons have the same operands. I give each a short phrase saying what was changed just before it, so the two are told apart without looking up line numbers.

No comparison becomes weaker: each one still applies `==` to the same pair of values, and the one fatal check in the copy test stays fatal, since `sizes[0]` is accessed right after it. I do not add tests for the helpers, as they only produce text on failure. What is worth checking by hand is a temporarily wrong expected value in each table, to read the message once. The new code needs `<iostream>`, `<string>` and `<vector>`, and nothing outside the test has to change.

@@ -2,7 +2,10 @@
 // the paper sizes to offer, for server printers and proofing servers.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common-ui/messagebox.h"
 #include "norvane/core/matchsession.h"
@@ -32,15 +35,59 @@
     {L"Tabloid", 0, 0},
 };
 
+// The text as UTF-8 in quotes, so that an empty one still shows in a failure message.
+std::string Quoted(const wxString &text)
+{
+    return "\"" + std::string(text.ToUTF8().data()) + "\"";
+}
+
+// The number of sizes, then one line for each: its index, name, width and height.
+std::string DescribeSizes(const PaperSizeArray &sizes)
+{
+    std::string text = std::to_string(sizes.size()) + " entries";
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + Quoted(sizes[i].name) + " " +
+                std::to_string(sizes[i].width) + " x " + std::to_string(sizes[i].height);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality with both texts readable in the failure message.
+::testing::AssertionResult SameText(const char *actualExpr, const char *expectedExpr,
+                                    const wxString &actual, const wxString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Quoted(actual) << "\n"
+                                         << expectedExpr << " is " << Quoted(expected);
+}
+
+// The same for paper sizes, which the test framework would print as raw bytes.
+::testing::AssertionResult SameSizes(const char *actualExpr, const char *expectedExpr,
+                                     const PaperSizeArray &actual, const PaperSizeArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure() << "paper sizes differ from index " << first << "\n"
+                                         << actualExpr << ": " << DescribeSizes(actual) << "\n"
+                                         << expectedExpr << ": " << DescribeSizes(expected);
+}
+
 class SessionPrinterTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // The stub answers at once, so a message box raised by the session cannot stop the run to
-        // wait for a click.
+        // wait for a click. It keeps what the box said for TearDown.
         m_previous = commonui::SetMessageBoxHandler(
-            [](const wxString &, const wxString &, long, wxWindow *) { return 0; });
+            [this](const wxString &text, const wxString &caption, long, wxWindow *) {
+                m_boxes.push_back(Quoted(caption) + ": " + Quoted(text));
+                return 0;
+            });
         m_session = std::make_unique<CMatchSession>(CAMBROW_LIBRARY_PATH);
     }
     void TearDown() override
@@ -49,6 +96,11 @@
         // stub and not the restored handler.
         m_session.reset();
         commonui::SetMessageBoxHandler(m_previous);
+        // A box is no failure by itself, but it may explain one.
+        if (HasFailure()) {
+            for (const std::string &box : m_boxes)
+                std::cout << "message box raised by the session: " << box << "\n";
+        }
     }
 
     // The session printer kind is `sessionKind` and the session printer a
@@ -63,6 +115,15 @@
         m_session->SetPrinter(record);
     }
 
+    // The two kinds a case has set and the one the session makes of them, for failure messages.
+    std::string DescribeKinds(int sessionKind, int recordKind) const
+    {
+        return "session kind " + std::to_string(sessionKind) + ", record kind " +
+               std::to_string(recordKind) + ", resolved kind " +
+               std::to_string(m_session->GetPrinterKind());
+    }
+
+    std::vector<std::string> m_boxes; // caption and text of each message box raised
     commonui::MessageBoxHandler m_previous;
     std::unique_ptr<CMatchSession> m_session;
 };
@@ -95,7 +156,8 @@
         m_session->SetTrackingId(L"1234-5678");
         UsePrinter(c.sessionKind, c.recordKind, c.model);
         m_session->SetZPPrinterModel(c.proofingModel);
-        EXPECT_EQ(m_session->GetDefaultProfileName(), c.name) << c.what;
+        EXPECT_PRED_FORMAT2(SameText, m_session->GetDefaultProfileName(), c.name)
+            << c.what << ": " << DescribeKinds(c.sessionKind, c.recordKind);
     }
 }
 
@@ -120,7 +182,8 @@
     for (const auto &c : cases) {
         m_session->Reset();
         UsePrinter(c.sessionKind, c.recordKind, L"Printer A");
-        EXPECT_EQ(m_session->GetPaperSizes(), c.sizes) << c.what;
+        EXPECT_PRED_FORMAT2(SameSizes, m_session->GetPaperSizes(), c.sizes)
+            << c.what << ": " << DescribeKinds(c.sessionKind, c.recordKind);
     }
 }
 
@@ -128,12 +191,13 @@
 {
     UsePrinter(0, 1, L"Printer A");
     PaperSizeArray sizes = m_session->GetPaperSizes();
-    ASSERT_EQ(sizes, kPpdSizes);
+    ASSERT_PRED_FORMAT2(SameSizes, sizes, kPpdSizes);
     // Both an element and the list itself are changed, so a result that shared either with the
     // session would show in the next comparison.
     sizes[0].width = 1;
     sizes.clear();
-    EXPECT_EQ(m_session->GetPaperSizes(), kPpdSizes);
+    EXPECT_PRED_FORMAT2(SameSizes, m_session->GetPaperSizes(), kPpdSizes)
+        << "after changing the returned list";
 
     // The session keeps its own copy of the record it was given.
     CPrinterRecord record;
@@ -141,7 +205,8 @@
     record.SetPaperSizes(kPpdSizes);
     m_session->SetPrinter(record);
     record.SetPaperSizes({});
-    EXPECT_EQ(m_session->GetPaperSizes(), kPpdSizes);
+    EXPECT_PRED_FORMAT2(SameSizes, m_session->GetPaperSizes(), kPpdSizes)
+        << "after emptying the list of the record given to the session";
 }
 
 } // namespace
